The extract test repeats a command whose error map already exists, but it checks only the exit code and the message. A refusal that still damaged the file would pass. The test should also show that the earlier map keeps its bytes, and that a file of the map's name holding other data, or no data, is refused and preserved too, because losing a user's file is the real harm.

The present lines check that `peta.png` begins with the PNG signature, repeat the same command, and expect exit code 1 with "sudah ada" in the error text. The comment there says the map is never written over, yet nothing reads the file again after the refused run. The comment above the test makes the same promise. The checks therefore cover what the command reports, not what happens to the file. If a run opened the target for writing, truncated it to 0 bytes and only then refused with the right message and code, the two checks on `again` would both pass.

To close that gap, I keep the whole content of `peta.png` in `map` after the first run, use it for the signature check, and compare the file with it after the second run. A file size or a second signature check would be weaker, because a map rewritten with different pixels could still satisfy either one. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing equality would print two binary PNG files into the test log. A short message naming `peta.png` is more useful there.

The second gap is the kind of file that occupies the name. At present it is always a valid map written by the command itself. A user can just as easily name a file that holds something else, or an empty one created beforehand, and a program that judged the target by its content or size could treat those differently. I add both cases in a loop: `catatan.png` holds either the seven bytes "catatan" or nothing, and each run must exit with 1, say "sudah ada" and leave exactly those bytes. With the text case, a run that replaced the file with a PNG would fail the last comparison; with the empty case, a run that took 0 bytes to mean a free name would fail on all three checks.

I expect both cases to pass with the program as it stands, because the refusal probably depends only on whether the name is taken. The library's `SaveNewBitmap` follows that rule for bitmaps, returning false when anything has the name. I leave out a folder or a link at the map's name, since the message for those could differ and still has to be checked.

The loop belongs in this test rather than a new one, because the cropped copy and the `extract` arguments are already at hand and a separate test would have to embed and crop again. Each pass starts from `extract`, so `--error-map` appears once in its arguments, and the later run with `--align off` still starts from an unmodified list. `WriteFile` and `ReadFile` come from the scratch folder helpers, so no new include is needed. The comment above the test also has to say that the promise covers other data and empty files, not only an earlier map.

@@ -36,8 +36,9 @@
 }
 
 // Embeds text into a 160 x 160 host, crops the marked copy, then extracts against the full-size
-// source. The copy must be aligned, its lost blocks counted as erasures, an error map written, and
-// the map never overwritten.
+// source. The copy must be aligned, its lost blocks counted as erasures and an error map written. A
+// file that already has the map's name, be it an earlier map, other data or an empty file, must
+// keep its bytes.
 TEST(AlignedExtractCli, CroppedCopyIsAlignedWithItsLostBlocksErased) {
     testing::ScratchFolder folder{"lumora-align-cli"};
     const fs::path& dir = folder.path();
@@ -71,13 +72,28 @@
     EXPECT_EQ(json["bit_error_percent"].get<double>(), 0.0);
     // The first eight bytes must be the PNG signature, so the map is a real PNG and not just a
     // file with that name.
-    EXPECT_EQ(testing::ReadFile(path("peta.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string map = testing::ReadFile(path("peta.png"));
+    EXPECT_EQ(map.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     // The map is never written over, and the refusal comes before any work.
     const testing::CliResult again = testing::RunCli(withMap, dir, testing::kCommandLimits);
     // The identical command finds the peta.png written by the run before it and exits with 1.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("sudah ada"), std::string::npos) << again.err;
+    // Compared as a bool, so that a failure does not print two whole PNG files.
+    EXPECT_TRUE(testing::ReadFile(path("peta.png")) == map) << "the refused run changed peta.png";
+
+    // What the file holds makes no difference: text that is no PNG and an empty file are kept too.
+    for (const std::string& held : {std::string("catatan"), std::string()}) {
+        SCOPED_TRACE(held.empty() ? "empty file" : "file with text");
+        testing::WriteFile(path("catatan.png"), held);
+        std::vector<std::string> ontoFile = extract;
+        ontoFile.insert(ontoFile.end(), {"--error-map", path("catatan.png")});
+        const testing::CliResult kept = testing::RunCli(ontoFile, dir, testing::kCommandLimits);
+        EXPECT_EQ(kept.exitCode, 1) << kept.out;
+        EXPECT_NE(kept.err.find("sudah ada"), std::string::npos) << kept.err;
+        EXPECT_EQ(testing::ReadFile(path("catatan.png")), held);
+    }
 
     // The same copy read without aligning is refused as before.
     std::vector<std::string> off = extract;
